The entries for recent files and document windows are built when their menu opens, but the program can change underneath them before the user chooses. A recent-file entry may then open a different file from the one it shows. Choosing a window that has closed meanwhile, in the menu or in the dialog listing all windows, does nothing and gives no explanation. A recent-file entry should open the file it names, or say in the status bar that this file has left the list. Choosing a closed window should say there which window is gone. Otherwise the user cannot tell a stale entry from a broken menu.

RefreshRecentFiles creates one QAction per recent file, and its triggered handler captures only this and the loop index i. When the entry is chosen, the handler passes that number to OnOpenRecentFile. The text of the entry, however, was made from files[i] at the moment the menu opened. The label and the action therefore agree only as long as the list stays the same between opening the menu and choosing from it.

That assumption is not safe, because an open menu does not stop the event loop. A second start of the program hands its file to the running copy, and opening that file probably puts it at the top of the recent list. Windows can also go away by themselves: the document manager closes the windows of a document whose cut fails, and it polls for this on a timer. Both can happen while a menu or the window dialog is on screen.

The window entries already survive this without a crash, since each handler holds a QPointer that turns null when the window is deleted. ActivateWindow then returns at once for the null pointer. ChooseWindow does the same through its guarded list: a row whose window has closed leads to the same silent return. The user clicks a title, the menu or dialog disappears, and there is no sign of why nothing else happened.

For the recent files I want the entry to remember the path instead of the position. When it is chosen, the handler looks the path up in the current RecentFiles and passes the position found there to OnOpenRecentFile. Take a list of a.log and b.log with the menu open, and let c.log arrive at the top. The entry "&1 a.log" passes 0 today, which now means c.log. With the lookup it finds a.log at index 1 and opens the file that its label promises. If the list has not changed, the lookup gives the same index as before.

I considered handing the stored path straight to OpenDocumentFile, which would avoid the search. But OnOpenRecentFile is the route these entries already use, and behind it the document manager drops a file that is gone from the list. Going around it would lose that behaviour for exactly the entries that most need it. A linear search is no concern either, because the settings keep only eight recent files.

If the path is no longer in the list, there is no valid index to pass, and guessing one would bring back the wrong-file problem. In that case the handler reports the path and opens nothing. A path can drop out because newer files pushed it off the end or because the file was found missing, so the text says only that the file is no longer in the list of recently used files. It makes no claim about the file on disk.

For the message itself I choose the message pane through SetMessageText. A modal box would be heavy for a choice that merely came too late, and it would demand another click. The pane takes cp1252 text, so the QString goes through ToAnsi, and a path goes through FromPath first because paths are native bytes. The string table belongs to another header, so the two German sentences stand here as literals, the way "Abbrechen" already does in the dialog. Two small functions in an unnamed namespace keep the wording in one place, since the window message is needed by both the menu and the dialog.

The window message needs the title, and by then the window can no longer supply it, so the handler has to capture it when the entry is built. The present code doubles each ampersand in the title variable itself, so I keep the plain title apart from the menu text. For a window titled R&D.log the first entry still reads "&1 R&&D.log", while the message says: Das Fenster "R&D.log" ist nicht mehr offen. In the dialog the list row still holds the plain title, so its text serves directly.

Some things should stay as they are. Cancelling the dialog still returns before any check, so it reports nothing even if the selected window has closed. A row outside the list also still ends quietly, because there is no title to name. I leave the null check in ActivateWindow alone as a harmless safeguard, but the comment saying that a closed window leads to nothing becomes false and has to change. What remains to be checked is whether a menu prompt shown in the same pane could overwrite the message after the menu closes.

Tests should open the recent-file menu, put another file at the top of the list, trigger the first entry and expect the file from its label. A second case should push that file out of the list and expect the message and no new document. For windows, one should be closed after its menu entry is built, and another while the dialog is open. Choosing either should leave its title in GetMessageText, and a title with an ampersand would also pin down the plain form.

@@ -6,6 +6,8 @@
  * recent-file and window entries. Those entries are tagged with the "recent" or "window" property
  * so that the next opening removes them before adding fresh ones. SetDocumentMenus tears the bar
  * down and rebuilds it, which resets the menu pointers that CreateMenus records.
+ * The recent files and the windows may change while a menu or the window dialog is open. A choice
+ * whose file has left the list or whose window has closed is reported in the message pane.
  */
 #include "app/ui/MainMenu.h"
 
@@ -29,8 +31,26 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace tervik {
+
+namespace {
+
+// The window behind a menu entry or a row of the window dialog closed before it was chosen.
+// title is the plain window title, without doubled ampersands.
+void ReportWindowGone(CMainFrame& frame, const QString& title) {
+    frame.SetMessageText(ToAnsi(QString("Das Fenster \"%1\" ist nicht mehr offen.").arg(title)));
+}
+
+// The file behind a recent-file entry left the list before the entry was chosen.
+void ReportRecentFileGone(CMainFrame& frame, const std::string& path) {
+    const QString text =
+        QString("Die Datei \"%1\" steht nicht mehr in der Liste der zuletzt benutzten Dateien.");
+    frame.SetMessageText(ToAnsi(text.arg(FromPath(path))));
+}
+
+} // namespace
 
 CMainMenu::CMainMenu(CMainFrame& frame, CTervikApp& app) : m_frame(frame), m_app(app) {
     CreateMenus();
@@ -146,14 +166,22 @@
     const auto& files = m_app.DocumentManager().RecentFiles();
     m_pRecentAnchor->setVisible(files.empty());
     for (size_t i = 0; i < files.size(); ++i) {
-        // The digit after & is the mnemonic: file 0 becomes "&1 path". Each entry opens the file
-        // by its index in the list.
+        // The digit after & is the mnemonic: file 0 becomes "&1 path". Each entry keeps its path
+        // and looks up the index when it is chosen, because the list may have changed since the
+        // menu opened.
         auto* pAction =
             new QAction(QString("&%1 %2").arg(i + 1).arg(FromPath(files[i])),
                         m_pRecentMenu);
         pAction->setProperty("recent", true);
-        connect(pAction, &QAction::triggered, this,
-                [this, i] { m_app.OnOpenRecentFile(static_cast<int>(i)); });
+        connect(pAction, &QAction::triggered, this, [this, path = files[i]] {
+            const auto& recent = m_app.DocumentManager().RecentFiles();
+            const auto it = std::find(recent.begin(), recent.end(), path);
+            if (it == recent.end()) {
+                ReportRecentFileGone(m_frame, path);
+                return;
+            }
+            m_app.OnOpenRecentFile(static_cast<int>(it - recent.begin()));
+        });
         m_pRecentMenu->insertAction(m_pRecentAnchor, pAction);
     }
 }
@@ -194,17 +222,23 @@
     // workspace with thousands of windows does not make the menu endless.
     constexpr qsizetype kListed = 9;
     for (qsizetype i = 0; i < std::min(kListed, windows.size()); ++i) {
-        QString title = windows[i]->windowTitle();
+        const QString title = windows[i]->windowTitle();
         // Doubling each & keeps an ampersand in a title from becoming a mnemonic.
-        title.replace('&', "&&");
-        QAction* pAction = m_pWindowMenu->addAction(QString("&%1 %2").arg(i + 1).arg(title));
+        QString text = title;
+        text.replace('&', "&&");
+        QAction* pAction = m_pWindowMenu->addAction(QString("&%1 %2").arg(i + 1).arg(text));
         pAction->setProperty("window", true);
         pAction->setCheckable(true);
         pAction->setChecked(windows[i] == pCurrent);
-        // A QPointer turns null if the window closes before the entry is chosen; ActivateWindow
-        // then does nothing.
+        // A QPointer turns null if the window closes before the entry is chosen; the title kept
+        // beside it then tells the user which window is gone.
         QPointer<QMdiSubWindow> pWindow = windows[i];
-        connect(pAction, &QAction::triggered, this, [this, pWindow] { ActivateWindow(pWindow); });
+        connect(pAction, &QAction::triggered, this, [this, pWindow, title] {
+            if (pWindow)
+                ActivateWindow(pWindow);
+            else
+                ReportWindowGone(m_frame, title);
+        });
     }
     // Windows beyond the ninth are reached only through the list of ChooseWindow.
     if (windows.size() > kListed) {
@@ -252,11 +286,16 @@
     connect(pList, &QListWidget::itemActivated, &dialog, &QDialog::accept);
     pLayout->addWidget(pButtons);
     pList->setFocus();
-    // Windows may close while the list is open; only one still there is activated.
+    // Windows may close while the list is open; only one still there is activated. One that has
+    // closed is reported by the title its row still shows.
     QList<QPointer<QMdiSubWindow>> guarded(windows.begin(), windows.end());
     if (dialog.exec() != QDialog::Accepted) return;
     const int nRow = pList->currentRow();
-    if (nRow >= 0 && nRow < guarded.size()) ActivateWindow(guarded[nRow]);
+    if (nRow < 0 || nRow >= guarded.size()) return;
+    if (guarded[nRow])
+        ActivateWindow(guarded[nRow]);
+    else
+        ReportWindowGone(m_frame, pList->item(nRow)->text());
 }
 
 } // namespace tervik
